Text that holds bytes which are not UTF-8, such as names left in Windows-1252, is damaged by `Left16`, `Upper` and `Lower`. Each malformed sequence comes back as U+FFFD. The result of `Left16` is then no longer a prefix of its input, so a caller that uses its size as a byte offset skips text or runs past the end. Two different names can also become equal after `Upper` or `Lower`. These functions should keep such bytes as they are, as `Fold` does. Results for valid UTF-8 must stay the same, and `Len16` and `Left16` must keep counting alike.

`Left16`, `Upper` and `Lower` all begin by turning their argument into an `icu::UnicodeString` with `fromUTF8`, and they end with `toUTF8String`. For valid UTF-8 that round trip loses nothing. For a malformed sequence, `fromUTF8` puts U+FFFD in its place, and `toUTF8String` writes that out as the three bytes EF BF BD. The original bytes are gone, and the byte count has usually changed.

This matters most for `Left16`. The partner list code takes the rest of a string with `s.substr(os::text::Left16(s, first - 1).size())`, so it treats the size of the result as a byte offset into the source. That is reasonable for a function that promises the first n units, but it holds only while the result is a real prefix of the input.

A short example is the three bytes E9 74 E9, which is how Windows-1252 stores "été". With n = 2, the present `Left16` returns EF BF BD 74. That is four bytes from a three-byte source, so `substr(4)` throws `std::out_of_range`. With n = 1 it returns three bytes, and `substr(3)` quietly gives an empty string although two bytes should remain. After the change, n = 2 gives E9 74 and n = 1 gives E9, so the offsets are 2 and 1 and the remainder is right in both cases.

`Upper` and `Lower` have the same cause but a different effect. `Upper` on E9 74 E9 gives EF BF BD 54 EF BF BD today, and so does `Upper` on E8 74 E8, so two different names become one. The folder path code uppercases a name into `wanted`, probably to compare it with others, and there such a collision could pick the wrong folder. With the bytes kept, the two results are E9 54 E9 and E8 54 E8.

`Fold` already settles what should happen. Its comment says that bytes which are not UTF-8 are kept so that two different names never fold alike, and its loop copies the malformed slice straight from the input. I want the same rule in the other functions rather than a new one. I don't want to raise an error for malformed text, because these functions accept it today and callers would suddenly have to handle a failure.

For `Left16`, the simplest correct form doesn't convert at all. It walks the UTF-8 bytes with `U8_NEXT`, subtracts the UTF-16 units of each character from n, and remembers the byte position after the last character that fitted. The result is then `utf8.substr(0, end)`, which is a prefix of the input by construction. The alternative is to cut the `UnicodeString` and then map the unit index back to a byte position, but that needs the same walk anyway.

The surrogate rule follows from that walk without a test of its own. A character beyond U+FFFF costs two units, so if only one is left, n goes negative and the loop stops before that character. For "a", an emoji and "b" with n = 2, "a" leaves 1, the emoji takes that to -1, and the result is "a", as it is now. With n = 3 the emoji fits exactly and the result is "a" plus the emoji, which also matches the present code. I keep the clamp of a negative n to 0, both for the empty result and so that the subtraction can't overflow at the smallest `int32_t`.

A malformed sequence has to count as something, and one unit is the right choice because the U+FFFD that stands for it today is one unit. `U16_LENGTH` can't be used blindly here: `U8_NEXT` reports malformed input as a negative value, and the macro compares its argument as unsigned, so it would answer 2. A small helper, `Units16`, handles the negative case first.

`Len16` returns correct lengths today, but it gets them from `fromUTF8`, whereas `Left16` will now count by `U8_NEXT`. Both should treat a truncated sequence such as E2 82 as a single unit in current ICU, so I expect no length to change. Still, a position measured with one function has to be valid in the other, and I would rather have that follow from shared code than from two parts of ICU agreeing. `Len16` therefore sums `Units16` over the same walk.

The case functions can't simply go character by character as `Fold` does. `Upper` uses the full mapping, where "ß" becomes "SS", and `Lower` depends on context: a Greek capital sigma at the end of a word becomes "ς", but elsewhere it becomes "σ". Mapping single characters would lose both. So I split the text at malformed sequences, pass each well-formed run in between to ICU as a whole, and copy the malformed bytes unchanged. Valid text forms a single run, so it goes through the same ICU calls with the same root locale as before.

The split itself shouldn't disturb the sigma rule. Today U+FFFD sits where the bad bytes are, and it is not a cased letter, so a sigma just before it already counts as final. Ending the run at that point gives ICU the same answer. Empty text makes no run at all and returns an empty string, and two malformed sequences in a row leave an empty run between them, which is skipped.

`MapCase` holds that run logic once and takes the mapping as a parameter, so `Upper` and `Lower` differ only in the call they pass, and the locale stays where its comment is. The decoding step goes into `NextCharacter`, and `Fold` uses it too, because how many bytes belong to one malformed sequence should be decided in one place. `Fold` returns exactly what it returns now. The comment at the top of the file says that lengths and cuts go through a `UnicodeString`, which stops being true, so it has to be rewritten.

`ToWindows1252` and `ToUtf16Le` keep replacing malformed input. Their output is in another encoding, where stray UTF-8 bytes have no meaning, and the checksum code sums the UTF-16 bytes, so changing those values would be a different and riskier matter.

Tests should pin E9 74 E9 through `Left16` for n = 1, 2 and 10, checking that each result is a prefix of the input and that 10 returns all three bytes. They should check that `Upper` keeps E9 74 E9 and E8 74 E8 apart, and that `Lower` on "A", FF, "B" gives "a", FF, "b". A truncated "a" E2 82 should have length 2 and come back whole from `Left16` with n = 2. For valid text, the emoji cuts, "ß" to "SS" and a word ending in sigma guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to and from Windows-1252 and UTF-16 bytes, and measures, cuts, folds, trims,
- * replaces and splits it. Lengths, cuts and upper or lower case go through an ICU UnicodeString,
- * whose indexes count UTF-16 units, while trimming, replacing and splitting work on the bytes
- * directly. No state is shared between calls: each code-page conversion opens a converter of its
- * own and closes it on return.
+ * replaces and splits it. Upper and lower case go through an ICU UnicodeString, one well-formed
+ * run at a time. Lengths and cuts count UTF-16 units but walk the UTF-8 bytes, and trimming,
+ * replacing and splitting work on the bytes directly as well. Cuts and case changes keep bytes
+ * that are not UTF-8, where ToWindows1252 and ToUtf16Le have to replace them. No state is shared
+ * between calls: each code-page conversion opens a converter of its own and closes it on return.
  */
 #include "platform/core/Text.h"
 
@@ -20,6 +21,48 @@
 
 namespace tov::os::text {
 namespace {
+
+// Reads the character at byte pos, which must lie before the end, and moves pos past it. For a
+// sequence that is not UTF-8 the result is negative and pos moves past the malformed bytes.
+UChar32 NextCharacter(std::string_view utf8, int32_t& pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto n = static_cast<int32_t>(utf8.size());
+  UChar32 c;
+  U8_NEXT(s, pos, n, c);
+  return c;
+}
+
+// The UTF-16 units of a character from NextCharacter. A malformed sequence counts as one, like the
+// U+FFFD that stands for it in UTF-16; U16_LENGTH would take the negative value for two.
+int32_t Units16(UChar32 c) { return c < 0 ? 1 : U16_LENGTH(c); }
+
+// Applies map to each well-formed run of the text and copies the malformed bytes between the runs
+// as they are. A run is mapped as a whole because the result can depend on the neighbours: a Greek
+// sigma has its own lower case at the end of a word.
+template <typename Map>
+std::string MapCase(std::string_view utf8, Map map) {
+  const auto n = static_cast<int32_t>(utf8.size());
+  std::string out;
+  out.reserve(utf8.size());
+  int32_t run = 0;
+  const auto flush = [&](int32_t end) {
+    if (end == run) return;
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data() + run, end - run));
+    map(u);
+    // This appends to what out already holds.
+    u.toUTF8String(out);
+  };
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    if (NextCharacter(utf8, i) >= 0) continue;
+    flush(start);
+    out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    run = i;
+  }
+  flush(n);
+  return out;
+}
 
 // Lets unique_ptr close the converter on every way out, including when Raise throws halfway
 // through a conversion.
@@ -113,33 +156,38 @@
 }
 
 int32_t Len16(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size())).length();
+  const auto size = static_cast<int32_t>(utf8.size());
+  int32_t units = 0;
+  for (int32_t i = 0; i < size;) units += Units16(NextCharacter(utf8, i));
+  return units;
 }
 
 std::string Left16(std::string_view utf8, int32_t n) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+  const auto size = static_cast<int32_t>(utf8.size());
   if (n < 0) n = 0;
-  // The bounds tests come first because they guard the two charAt calls. For "a", an emoji and "b"
-  // with n = 2, unit 1 is a lead and unit 2 its trail, so n drops to 1 and "a" is left. An n past
-  // the end is cut to the length by tempSubString.
-  if (n < u.length() && n > 0 && U16_IS_LEAD(u.charAt(n - 1)) && U16_IS_TRAIL(u.charAt(n))) --n;
-  std::string out;
-  u.tempSubString(0, n).toUTF8String(out);
-  return out;
+  // The result is always a prefix of the input bytes, malformed ones included, so callers may use
+  // its size as an offset into the source. For "a", an emoji and "b" with n = 2, one unit is left
+  // when the emoji needs two, so the cut falls before it and "a" remains. An n past the end takes
+  // the whole text.
+  int32_t end = 0;
+  for (int32_t i = 0; i < size;) {
+    n -= Units16(NextCharacter(utf8, i));
+    if (n < 0) break;
+    end = i;
+  }
+  return std::string(utf8.substr(0, static_cast<size_t>(end)));
 }
 
 // Simple folding, one character to one, as the host compares names: "ß"
 // stays apart from "ss" and a ligature from its letters. Bytes that are not
 // UTF-8 are kept, so two different names never fold alike.
 std::string Fold(std::string_view utf8) {
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto n = static_cast<int32_t>(utf8.size());
   std::string out;
   out.reserve(utf8.size());
   for (int32_t i = 0; i < n;) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
+    const UChar32 c = NextCharacter(utf8, i);
     if (c < 0) {
       out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
       continue;
@@ -157,19 +205,13 @@
 }
 
 std::string Upper(std::string_view utf8) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
-  std::string out;
   // This is the full mapping, unlike Fold, so "ß" becomes "SS" and the text can grow. The root
   // locale keeps the result independent of the machine's language, such as the Turkish dotted i.
-  u.toUpper(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return MapCase(utf8, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string Lower(std::string_view utf8) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
-  std::string out;
-  u.toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  return MapCase(utf8, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
